The paged table screen tests only exercise fetches that go well. PagedScreen always reports success, and its answer always arrives before the fetch call returns. The one failure covered is a pull on an empty list. Please cover the remaining outcomes of a fetch. A failed load-more, pull or first-page load must keep the loaded rows and the page number, and allow a retry. A slow answer must keep the footer or the header loading until it arrives. An answer for a destroyed screen must be dropped. These cases are ordinary on a poor network, so regressions there would hurt users.

PagedScreen is the fake behind the paging tests, and it knows a single outcome. Whatever the test sets, fetchDataFromRefresh() calls its completion with true. When the sizes list is used up, the fetch still reports success, only with 0 rows. No test built on this class can therefore show what the screen does when a server refuses or a connection breaks.

The timing is just as narrow. On the main thread the completion runs inside the fetch call. In the worker case the thread is started, waited for and deleted before the function returns, so the completion has also been called by then, even though its effect on the rows waits for the main thread. The tests never see a screen whose fetch is still outstanding while time passes, although that is the normal condition of a network request.

There is one failing fetch in the tests, the base class's own in BaseFetchFailsAtOnceAndEndsTheRefresh. It happens on a list with no rows, so its check that items is empty cannot tell a failure that keeps rows from one that clears them. That distinction matters most to a user with loaded pages in front of them.

The production header gives me definite behaviour to pin down. In ZRRefreshTableScreen a failed answer skips both the row replacement and the page counting, and the load-more path still calls the footer's completion. Answers pass through a guard on the screen, which drops them once the screen has been destroyed. None of this needs to change, so the work stays in the tests.

I extend PagedScreen and do not write a second fake. It already records the fetch flags and the page number at each fetch, and those are exactly what a retry test needs. Two switches are enough. The failing switch makes a fetch report false with no rows. The held switch makes the fetch return with its answer stored in a function object, which the test calls when it chooses.

A failing fetch must not take an entry from sizes. If it did, every test with a failure would have to add dummy entries, and the retry would receive the wrong page. With the switch on, count is 0 and the list keeps its front entry, so the retry gets the page that the failed attempt would have got.

An example shows why an empty success cannot stand in for a failure. Take a first page of 20 rows and then a load-more with sizes already empty. Under the present lines the second answer is a success with 0 rows, so responseCount becomes 0 and the full-page rule refuses any further load-more. With failing set, the second answer is a failure: responseCount stays 20, pageNO stays 1, and the next drag may ask again. The two situations look alike on screen but mean opposite things for paging.

The failure test runs all three kinds of fetch against a loaded page: a load-more, a pull and a new first-page load. After them there are four fetches in total, pageNO is 1 and there are still 20 rows, both in items and in the table. Then failing is cleared and one more drag succeeds, which gives 40 rows and pageNO 2. The recorded page numbers are 0, 1, 1, 1, 1, so the retry asks for the same page that failed and skips none.

The late-answer test holds the load-more first. Two seconds after the release the footer must still be in its Loading state with 20 rows. The answer is then given on the main thread, so the 40 rows are in items at once, while the table's own count and the footer's return to Normal are checked after the clock has moved. The pull works the same way: the old 40 rows stay while the header is loading, and the answer replaces them with 20 and sets pageNO back from 2 to 1.

In that test I check the number of fetches before each call of the stored answer. The function object stays set after the first use, so checking only that it is non-empty would let a pull that starts no fetch replay the load-more's answer. Asserting 2 and then 3 fetches rules that out.

For a destroyed screen, merely surviving the late answer would be a weak check, because a use of freed memory does not always crash. I call loadMoreDidStartLoading directly with a completion that increments a counter, since the header hands that completion on only when the answer is applied. If the screen is destroyed first, the counter must stay 0. The same steps with the screen alive must give 1, which proves that the counter can move at all.

That test covers both routes by which an answer can outlive its screen. On the main thread the held answer is called after the screen is deleted. From the worker the answer is already queued for the main thread when the screen is deleted, and the clock's next turn reaches it. I move the stored function out of the screen before deleting it, because it is a member and would otherwise be destroyed with its owner.

The new tests need the load-more drag and the pull several times, and the load-more drag already stands in three places with the same arithmetic. I move each gesture into a small helper that takes the table and the clock and lets two seconds pass. The existing tests keep the same offsets, 100 points past the lowest resting offset and 100 above the top, and the same two seconds, so their expectations are unaffected. Leaving the copies in place would have meant repeating them again in every new case.

One assumption deserves a check when the tests run. Dragging a second time after a failed load-more relies on the footer becoming ready again although the content height has not grown. Its header describes readiness as a drag far enough past the end of the content, so this should hold, and a footer that refused would be a real defect for anyone retrying.

@@ -1,5 +1,6 @@
 // Page counting and the load-more rules of the paged lists, and paged table screens
-// whose fetches complete on the main thread or on a worker.
+// whose fetches complete on the main thread or on a worker, at once or late, with rows or
+// with a failure, while the screen is there or after it has gone.
 
 #include "foundation/lists/PagedListRules.h"
 #include "foundation/lists/ZRBaseRefreshTableView.h"
@@ -214,6 +215,12 @@
     // Used up from the front, one entry per fetch; once the list is empty, a fetch returns 0 rows.
     QList<quint64> sizes;
     bool fromWorker = false;
+    // While set, a fetch reports a failure without rows and leaves `sizes` as it is.
+    bool failing = false;
+    // While set, a fetch returns unanswered and leaves its answer in `answer`, for the test to
+    // call when it chooses.
+    bool held = false;
+    std::function<void()> answer;
     QList<QPair<bool, bool>> fetches;
     // The page number at the moment of each fetch, before its answer has been counted: 0 for the
     // first page, 1 for the second.
@@ -226,23 +233,28 @@
     {
         fetches << qMakePair(refresh, loadMore);
         pagesAsked << pageNO();
-        const quint64 count = sizes.isEmpty() ? 0 : sizes.takeFirst();
+        const bool success = !failing;
+        const quint64 count = failing || sizes.isEmpty() ? 0 : sizes.takeFirst();
         QVariantList rows;
         for (quint64 i = 0; i < count; ++i)
             rows << QStringLiteral("第%1行").arg(i);
+        if (held) {
+            answer = [completion, success, rows, count] { completion(success, rows, count); };
+            return;
+        }
         if (!fromWorker) {
             // Completes before fetchDataFromRefresh() returns, so the screen has to cope with an
             // answer arriving inside its own call.
-            completion(true, rows, count);
+            completion(success, rows, count);
             return;
         }
-        // The completion, rows and count are captured by value, while this is a plain pointer that
-        // relies on the join below.
-        QThread *worker = QThread::create([this, completion, rows, count] {
+        // The completion and its arguments are captured by value, while this is a plain pointer
+        // that relies on the join below.
+        QThread *worker = QThread::create([this, completion, success, rows, count] {
             // The main thread is blocked in wait() meanwhile, so a change in size between the two
             // reads could only come from the completion running here.
             const qsizetype before = items().size();
-            completion(true, rows, count);
+            completion(success, rows, count);
             // The rows must not have been changed on this thread.
             touchedOffMain = items().size() != before;
         });
@@ -251,6 +263,28 @@
         delete worker;
     }
 };
+
+// Asks for a load-more as a finger does, on a table 480 points high, and lets it settle.
+void dragPastEnd(platform::TableView *table, platform::ManualClock &clock)
+{
+    table->beginDragging();
+    // The lowest resting offset is the content height less the 480 frame. Going 100 beyond it
+    // passes the 44 points the footer needs. The height is read anew on each call because it
+    // grows with every page.
+    table->dragTo(QPointF(0, table->contentSize().height() - 480 + 100));
+    table->endDragging();
+    clock.advance(2s);
+}
+
+// Asks for a refresh in the same way.
+void pullDown(platform::TableView *table, platform::ManualClock &clock)
+{
+    table->beginDragging();
+    // Beyond the 70-point header, so the release starts a refresh.
+    table->dragTo(QPointF(0, -100));
+    table->endDragging();
+    clock.advance(2s);
+}
 
 } // namespace
 
@@ -272,16 +306,7 @@
     EXPECT_EQ(screen.items().size(), 20);
     EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 20);
 
-    auto loadMore = [&] {
-        auto *table = screen.tableView();
-        table->beginDragging();
-        // The lowest resting offset is the content height less the 480 frame. Going 100 beyond it
-        // passes the 44 points the footer needs. The height is read anew on each call because it
-        // grows with every page.
-        table->dragTo(QPointF(0, table->contentSize().height() - 480 + 100));
-        table->endDragging();
-        clock.advance(2s);
-    };
+    auto loadMore = [&] { dragPastEnd(screen.tableView(), clock); };
     loadMore();
     // The second fetch sees pageNO 1, the number of full pages loaded so far, and only its answer
     // raises it to 2.
@@ -315,19 +340,106 @@
     screen.sizes = {20, 20, 20, 20};
     screen.startLoadPage();
     clock.advance(0ms);
-    for (int i = 0; i < 3; ++i) {
-        auto *table = screen.tableView();
-        table->beginDragging();
-        table->dragTo(QPointF(0, table->contentSize().height() - 480 + 100));
-        table->endDragging();
-        clock.advance(2s);
-    }
+    for (int i = 0; i < 3; ++i)
+        dragPastEnd(screen.tableView(), clock);
     EXPECT_EQ(screen.pageNO(), 3u);
     // The first page and two load-mores make three fetches; the third drag is refused.
     EXPECT_EQ(screen.fetches.size(), 3);
     EXPECT_FALSE(screen.loadMoreShouldStartLoading(nullptr));
 }
 
+TEST(ListsPaging, FailedFetchesKeepTheRowsAndThePage)
+{
+    platform::ManualClock clock;
+    PagedScreen screen;
+    screen.view()->setFrame(QRectF(0, 0, 320, 480));
+    screen.sizes = {20, 20};
+    screen.startLoadPage();
+    clock.advance(0ms);
+
+    // One failure of each kind: a load-more, a pull and a first page.
+    screen.failing = true;
+    dragPastEnd(screen.tableView(), clock);
+    EXPECT_EQ(screen.tableController()->loadMore()->state(), OPHLoadMore::Normal);
+    // Counted as an answer of 0 rows, the failure would end the paging.
+    EXPECT_EQ(screen.responseCount(), 20u);
+    pullDown(screen.tableView(), clock);
+    EXPECT_EQ(screen.tableController()->pullToRefreshView()->state(), platform::PullToRefreshView::Normal);
+    screen.startLoadPage();
+    clock.advance(0ms);
+    EXPECT_EQ(screen.fetches.size(), 4);
+    EXPECT_EQ(screen.pageNO(), 1u);
+    EXPECT_EQ(screen.items().size(), 20);
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 20);
+
+    // The retry asks for the page that failed.
+    screen.failing = false;
+    dragPastEnd(screen.tableView(), clock);
+    EXPECT_EQ(screen.pagesAsked, QList<quint64>({0, 1, 1, 1, 1}));
+    EXPECT_EQ(screen.pageNO(), 2u);
+    EXPECT_EQ(screen.items().size(), 40);
+}
+
+TEST(ListsPaging, LateAnswersKeepTheListLoadingUntilTheyCome)
+{
+    platform::ManualClock clock;
+    PagedScreen screen;
+    screen.view()->setFrame(QRectF(0, 0, 320, 480));
+    screen.sizes = {20, 20, 20};
+    screen.startLoadPage();
+    clock.advance(0ms);
+
+    screen.held = true;
+    dragPastEnd(screen.tableView(), clock);
+    // `answer` stays set once used, so the number of fetches tells whether it is a new one.
+    ASSERT_EQ(screen.fetches.size(), 2);
+    EXPECT_EQ(screen.tableController()->loadMore()->state(), OPHLoadMore::Loading);
+    EXPECT_EQ(screen.items().size(), 20);
+    screen.answer();
+    EXPECT_EQ(screen.items().size(), 40);
+    clock.advance(2s);
+    EXPECT_EQ(screen.tableController()->loadMore()->state(), OPHLoadMore::Normal);
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 40);
+
+    pullDown(screen.tableView(), clock);
+    ASSERT_EQ(screen.fetches.size(), 3);
+    EXPECT_EQ(screen.tableController()->pullToRefreshView()->state(), platform::PullToRefreshView::Loading);
+    // The old rows stay until the answer replaces them and the pages are counted afresh.
+    EXPECT_EQ(screen.items().size(), 40);
+    screen.answer();
+    EXPECT_EQ(screen.items().size(), 20);
+    EXPECT_EQ(screen.pageNO(), 1u);
+    clock.advance(2s);
+    EXPECT_EQ(screen.tableController()->pullToRefreshView()->state(), platform::PullToRefreshView::Normal);
+}
+
+TEST(ListsPaging, AnswerForAScreenThatHasGoneIsDropped)
+{
+    platform::ManualClock clock;
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "queued by a worker" : "given on the main thread");
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(gone ? "screen gone" : "screen still there");
+            auto screen = std::make_unique<PagedScreen>();
+            screen->view()->setFrame(QRectF(0, 0, 320, 480));
+            screen->fromWorker = fromWorker;
+            screen->held = !fromWorker;
+            screen->sizes = {20};
+            // Stands in for the footer, which hears of an answer only when it is applied.
+            int ended = 0;
+            screen->loadMoreDidStartLoading(nullptr, [&ended](bool) { ++ended; });
+            // Taken out first, since it would be destroyed with the screen.
+            const std::function<void()> late = std::move(screen->answer);
+            if (gone)
+                screen.reset();
+            if (late)
+                late();
+            clock.advance(0ms);
+            EXPECT_EQ(ended, gone ? 0 : 1);
+        }
+    }
+}
+
 TEST(ListsPaging, BaseFetchFailsAtOnceAndEndsTheRefresh)
 {
     platform::ManualClock clock;
@@ -335,11 +447,7 @@
     ZRBaseRefreshTableViewController screen;
     screen.view()->setFrame(QRectF(0, 0, 320, 480));
     auto *table = screen.tableView();
-    table->beginDragging();
-    // Beyond the 70-point header, so the release starts a refresh.
-    table->dragTo(QPointF(0, -100));
-    table->endDragging();
-    clock.advance(2s);
+    pullDown(table, clock);
     EXPECT_EQ(screen.tableController()->pullToRefreshView()->state(), platform::PullToRefreshView::Normal);
     // The header's inset is gone too, so a failed fetch does not leave the list pushed down.
     EXPECT_EQ(table->contentInset().top, 0);
@@ -363,11 +471,8 @@
     EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 20);
 
     auto *table = screen.tableView();
-    table->beginDragging();
-    table->dragTo(QPointF(0, table->contentSize().height() - 480 + 100));
-    table->endDragging();
     // Covers the fetch, the queued answer and the footer's finishing animation in one step.
-    clock.advance(2s);
+    dragPastEnd(table, clock);
     EXPECT_FALSE(screen.touchedOffMain);
     // The second page is appended to the first, and the table's row count follows the items.
     EXPECT_EQ(screen.items().size(), 40);
